The DecodeAhead tests say almost nothing about channels. The stand-in file is always stereo and puts the same number on both sides of a frame, so a left/right swap would pass unnoticed. No playback with another channel count is tried either, although DecodeAhead is told the count when it is built.

Please let the stand-in file have a chosen number of channels with a distinct value on each, and have the stereo test check the right channel against its own value. Also cover mono and six-channel files read through to their end, checking that every sample arrives at its frame and channel.

DecodeAhead takes a channel count in its constructor, and both its reader and `Take` deal in interleaved frames. Every copy it makes therefore has to turn a frame count into a sample count with that number. This is the arithmetic that goes wrong easily in a ring: an offset multiplied by the wrong count, or a copy that starts one sample late. The tests should be able to see such a mistake, and at present they mostly cannot.

There are two causes. The first is in `StallingFile::Read`, which writes `std::int16_t(next)` to both `out[2 * got]` and `out[2 * got + 1]`. The stereo test then only checks that `out[2 * i]` equals `out[2 * i + 1]`, and keeps the left sample in `heard`. Frame 3 is the pair 3, 3. If the two channels changed places on the way, the pair would still be 3, 3, the equality would hold and `heard` would receive the same 3. The second cause is that the number 2 is fixed in `Read` and in `TakeOrFail`, so neither can serve a file with another layout.

I give each channel its own value through one small function, `SampleOf`, which returns the frame number plus 1000 times the channel index, converted to `std::int16_t`. Frame 3 then becomes 3, 1003 in stereo. A swap delivers 1003, 3, and the check of the right sample fails because it expects 1003 and finds 3. Channel 0 keeps the plain frame number, so what the stereo test collects in `heard` has the same meaning as before, and whatever is later compared with it probably needs no change.

The equality check in the stereo test has to go along with this, since the two sides now differ on purpose. I replace it with a comparison of the right sample against `SampleOf` for the frame numbered `heard.size()`, which is the frame about to be pushed. That is stricter than equality, because it fixes the absolute value of the right sample and not just its relation to the left one. It must stand before the `push_back`, otherwise the index would be one too high.

The conversion to 16 bits matters for long files. Frame 40000 becomes -25536 on the left and -24536 on the right. Both the writer and the checks go through the same conversion, so the wrapped values still agree. Putting the formula in one function, and not repeating it in `Read` and in each test, is what keeps the two sides from drifting apart.

For the layout I add a `channels` member to `StallingFile` with a default of 2, and a `channels` parameter to `TakeOrFail`, also with a default of 2. Calls that pass only a frame count keep a buffer of two samples per frame. The buffer size is important here: with six channels, a `Take` of 700 frames may write 4200 samples, while the present `frames * 2` would give it room for 1400. A test that forgot to pass the count would overrun its own buffer, so the new test passes it on every call.

The alternative would be a separate stand-in file for other layouts, or a plain lambda as the reader. Either would duplicate the counting that `Read` already does, and the stereo test would still be blind to a swap. Extending the existing struct serves both tests at little cost.

The new test runs over one and six channels. Mono is the count that shows a hidden factor of 2 most directly, and six checks that the count is really used as a multiplier. I expect both to work because the constructor takes any `std::uint32_t` and nothing in the interface limits it. The file is released before the DecodeAhead is built. `stallAt` stays 0, so each read enters the wait, but the wait returns at once because `stalled` is already false.

The file has 20,000 frames against 4096 frames of reading ahead, so the ring probably wraps several times. Taking 700 frames at a time means that the takes do not line up with 4096, which should put some copies across the end of the ring. The interface lets `Take` return fewer frames than asked for, or none while the reader is behind, so the loop advances `heard` by what was actually given and sleeps for a millisecond after an empty answer. The end may come together with the last frames or in a later, empty answer, and the loop accepts both because it checks the samples before it looks at `ended`.

What the test should pin down is the exact value at each frame and channel, that the end is reported within the 2000 rounds, and that the count of frames by then is the file's total. The last check matters because an end that came too early would otherwise leave only correct samples behind it. `SCOPED_TRACE` with the channel count tells which of the two layouts failed, and the failure message names the frame and the channel.

@@ -14,7 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// Frames 0 to `total` - 1, each holding its number on both channels; reading past `stallAt`
+// What a channel of a frame holds: the frame's number, moved by 1000 for each channel before
+// it, so channels that changed places are told apart.
+std::int16_t SampleOf(int frame, std::uint32_t channel) {
+    return std::int16_t(frame + 1000 * int(channel));
+}
+
+// Frames 0 to `total` - 1, each holding its SampleOf on every channel; reading past `stallAt`
 // hangs until released.
 struct StallingFile {
     std::mutex mutex;
@@ -23,6 +29,7 @@
     int next = 0;
     int total = 0;
     int stallAt = 0;
+    std::uint32_t channels = 2;
 
     std::size_t Read(std::int16_t* out, std::size_t frames) {
         std::unique_lock lock(mutex);
@@ -32,7 +39,8 @@
             frames = std::min<std::size_t>(frames, stallAt - next); // a read ends at the stall
         std::size_t got = 0;
         for (; got < frames && next < total; ++got, ++next)
-            out[2 * got] = out[2 * got + 1] = std::int16_t(next);
+            for (std::uint32_t channel = 0; channel < channels; ++channel)
+                out[channels * got + channel] = SampleOf(next, channel);
         return got;
     }
     void Release() {
@@ -49,8 +57,8 @@
 // Take as the sound server's thread calls it; a Take that has not answered after a long while
 // waits on the reader, which is the fault.
 audio::PulledFrames TakeOrFail(audio::DecodeAhead& ahead, std::vector<std::int16_t>& out,
-                               std::size_t frames) {
-    out.assign(frames * 2, -1);
+                               std::size_t frames, std::uint32_t channels = 2) {
+    out.assign(frames * channels, -1);
     auto taking = std::async(std::launch::async, [&] { return ahead.Take(out.data(), frames); });
     if (taking.wait_for(5s) != std::future_status::ready) {
         ADD_FAILURE() << "Take waited on the reader";
@@ -72,7 +80,8 @@
             const auto taken = TakeOrFail(ahead, out, 1000);
             EXPECT_FALSE(taken.ended) << "ended at frame " << heard.size();
             for (std::size_t i = 0; i < taken.frames; ++i) {
-                EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+                EXPECT_EQ(out[2 * i + 1], SampleOf(int(heard.size()), 1))
+                    << "right channel of frame " << heard.size();
                 heard.push_back(out[2 * i]);
             }
             if (taken.frames == 0)
@@ -99,6 +108,38 @@
     EXPECT_EQ(last.frames, 0u);
 }
 
+// The ring counts in frames of as many channels as the file has: mono and six channels come
+// through with each sample at its frame and channel, up to the end. Takes of 700 frames do not
+// line up with the 4096 read ahead.
+TEST(DecodeAhead, MonoAndSixChannelsKeepEverySampleInItsPlace) {
+    for (const std::uint32_t channels : {1u, 6u}) {
+        SCOPED_TRACE(channels);
+        auto file = std::make_shared<StallingFile>();
+        file->total = 20'000;
+        file->channels = channels;
+        file->Release(); // no stall here
+        audio::DecodeAhead ahead(ReaderOf(file), channels, 4096);
+
+        std::vector<std::int16_t> out;
+        int heard = 0;
+        bool ended = false;
+        for (int round = 0; round < 2000 && !ended; ++round) {
+            const auto taken = TakeOrFail(ahead, out, 700, channels);
+            ASSERT_LE(taken.frames, 700u);
+            for (std::size_t i = 0; i < taken.frames; ++i, ++heard) {
+                for (std::uint32_t channel = 0; channel < channels; ++channel)
+                    ASSERT_EQ(out[channels * i + channel], SampleOf(heard, channel))
+                        << "frame " << heard << ", channel " << channel;
+            }
+            ended = taken.ended;
+            if (taken.frames == 0)
+                std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(heard, file->total);
+    }
+}
+
 // The end does not wait for a read that hangs; what the reader holds stays alive for it and is
 // let go once it comes back.
 TEST(DecodeAhead, EndingWhileAReadHangsLeavesTheReadBehind) {
